The saved state of the pin-to-camera links does not follow what happens to the links. RemoveLastPinCameraLink and RemoveStaleCameraLinks take links away without marking anything for saving, so a removed link can come back with the next load. SetCameraList errs the other way: storing exactly the cameras a pin already has, in the same order, still marks the box and the manager as changed. Both removals should mark the manager and each affected box that is still there, and storing an identical list should mark nothing. Return values, the resulting links and the duplicate-camera error stay as they are.

The links between pins and cameras are saved configuration, and the dirty flags tell the rest of the program that there is something to save. SetCameraList already respects this: after a real replacement it calls MarkBoxDirty for the box and SetDirty(true) for the manager. The other functions that change the link vectors do not follow one rule, and I want them to.

RemoveLastPinCameraLink erases one link and then goes straight from its early return for "nothing removed" to RemoveInvalidScheduleInputs. Neither the box nor the manager is marked. RemovePinCameraList does the same kind of work for a whole pin and does call SetDirty(true), so the omission looks like an oversight. RemoveStaleCameraLinks has the same gap: it erases from both local vectors and returns removed > 0, and that boolean is the only trace of the change. If nothing else happens to be dirty, a save that depends on the flags is probably skipped, and the old links return at the next start.

SetCameraList has the opposite fault. Its condition is removed > 0 || !unique.empty(), which asks whether links were erased or written, not whether the result differs. Take a box with LocalId 5 whose pin 1 is linked to cameras 4 and 7, and store 4, 7 again. The present lines erase two links, append two equal ones, see removed equal to 2 and mark both the box and the manager. The vector holds the same links as before for that pin, yet the configuration counts as changed. The code that reads device details back passes its camera keys to SetCameraList, so a repeated read of unchanged details probably runs into exactly this.

The cure for SetCameraList is to compare before replacing. ReplacePinLinks builds the links that should be there, collects the ones stored for the pin, and returns false without touching the vector when the two sequences match. Otherwise it erases the old ones and appends the new ones, in that order, as today. For the example, stored and wanted are both 4, 7, so the function returns false and no flag is set. An empty list on a pin without links compares two empty sequences and also returns false, which keeps the behaviour that the present comment describes for clearing.

The comparison has to respect order. RemoveLastPinCameraLink drops the link that was added last, so 4, 7 and 7, 4 are different states: the first loses camera 7 and the second loses camera 4. With std::equal over both ranges, storing 7, 4 over 4, 7 is a change, and the box and the manager are marked as they are now. Comparing the lists as sets would silently ignore such a reordering, so I rule that out.

The comparison also has to look at whole keys. The existing code in RemoveStaleCameraLinks compares LocalId, RemoteId and ServerName one by one instead of calling Equals, because cameras with LocalId 0 are told apart by the other two fields. Equals is probably more lenient than that. If a caller stores a key that Equals the old one but carries a different server name, the new key must still be written, so I compare all three fields for the camera and for the box. That test becomes IsSameKey, and the stale-link predicate uses it too, so the rule is stated once.

For the stale links, the count of erased elements is not enough, because I need to know which boxes lost something. EraseLinks therefore first walks the vector, notes the box of each link the predicate picks, and then erases with std::erase_if. I could record boxes inside the predicate given to std::erase_if, but a predicate with side effects is harder to trust when reading, and a second pass over a short vector costs little.

An example for the removal: camera 7 is linked to pins 1 and 2 of the box with LocalId 5, and the camera manager no longer finds it. At present both links are erased, the function returns true and no flag is touched. With the new lines the same two links go and the result is still true, but boxes holds the key of box 5 once, MarkBoxDirty is called once for it, and SetDirty(true) follows. Both vectors pass through EraseLinks unconditionally, so a match in the first never prevents the second from being cleaned.

There is a window between copying the links and erasing them, during which another thread may take the same links off. In that case boxes stays empty, the function returns false as it does today with removed equal to 0, and nothing is marked. Whenever something is erased, its box is in the list, so testing boxes.empty() is equivalent to the old count.

Locks decide where the marking may stand. The existing comment in SetCameraList explains that MarkBoxDirty runs after the link lock because boxes drop links while the list lock is held. Taking the list lock inside the link lock would invert that order and could deadlock. I therefore put the guard in RemoveStaleCameraLinks into its own block, so that it is released before any box is marked. In RemoveLastPinCameraLink the marking comes after the early return, where the link guard's block has already closed.

RemovePinCameraList deliberately stays with SetDirty(true) alone. It is the call a box makes for a pin that leaves it, and that can happen under the list lock, so adding MarkBoxDirty there for symmetry would be a mistake. I state this in a comment, because the difference from its neighbours would otherwise invite someone to "fix" it. The comment at the head also gets the general rule.

One alternative is to leave these functions alone and let callers react to the boolean results. The camera manager calls RemoveStaleCameraLinks as a plain statement and ignores the result, and it has no knowledge of which boxes were affected. The manager that owns the vectors is the right place to decide. I still have to check that the camera manager does not call it while clearing all cameras at shutdown in a way that makes a dirty flag unwelcome; I expect it belongs to ordinary camera removal.

What callers notice is limited to the flags. Camera lists, their order, the return values and the call to RemoveInvalidScheduleInputs are unaffected. When an identical list is stored, the pin's links also keep their place in the vector instead of moving behind those of other pins. No function here depends on the order between pins, since each lookup filters by box and pin or asks whether any link matches.

A test should clear the flags with SetDirty(false) and then check IsDirty after each operation. Storing 4, 7 twice should leave the manager clean after the second call, while 7, 4 or just 4 should make it dirty. RemoveLastPinCameraLink should make it dirty when it returns true and leave it clean when it returns false. RemoveStaleCameraLinks needs the same pair of cases, with the vanished camera linked once from an input-class pin and once from an output pin, so that both vectors are exercised.

@@ -6,6 +6,10 @@
  * state are made only after the link lock is released, working from copies or from a removal
  * result. Where a box must also be looked up in the device list, that lock is taken and released
  * before the link lock.
+ *
+ * The links are saved with the configuration, so whatever changes them here marks the manager
+ * dirty, and the box as well where the list lock may be taken for that. An operation that leaves
+ * the links as they were marks nothing.
  */
 #include <algorithm>
 
@@ -20,6 +24,46 @@
 
 bool IsLinkOf(const SPinCameraLink& link, const SObvCoreDeviceId& box, int32_t pinNumber) {
   return link.PinNumber == pinNumber && link.IoBox.Equals(box);
+}
+
+// Compares the stored fields one by one, where Equals only tells whether two keys name one device.
+bool IsSameKey(const SObvCoreDeviceId& a, const SObvCoreDeviceId& b) {
+  return a.LocalId == b.LocalId && a.RemoteId == b.RemoteId && a.ServerName == b.ServerName;
+}
+
+bool IsSameLink(const SPinCameraLink& a, const SPinCameraLink& b) {
+  return a.PinNumber == b.PinNumber && IsSameKey(a.Camera, b.Camera) && IsSameKey(a.IoBox, b.IoBox);
+}
+
+// Makes `cameras` the pin's links in `list`. False, with the list untouched, when the pin has
+// exactly these links already. The order counts: RemoveLastPinCameraLink goes by it.
+bool ReplacePinLinks(std::vector<SPinCameraLink>& list, const SObvCoreDeviceId& box, int32_t pinNumber,
+                     const std::vector<SObvCoreDeviceId>& cameras) {
+  std::vector<SPinCameraLink> wanted;
+  for (const SObvCoreDeviceId& camera : cameras) wanted.push_back(SPinCameraLink{camera, box, pinNumber});
+  std::vector<SPinCameraLink> stored;
+  for (const SPinCameraLink& link : list) {
+    if (IsLinkOf(link, box, pinNumber)) stored.push_back(link);
+  }
+  if (std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), IsSameLink)) return false;
+  // Old links go before the new ones are appended; the other way round, this erase would take
+  // the new ones too.
+  std::erase_if(list, [&](const SPinCameraLink& link) { return IsLinkOf(link, box, pinNumber); });
+  list.insert(list.end(), wanted.begin(), wanted.end());
+  return true;
+}
+
+// Erases the links that `leaves` picks and adds the boxes they belonged to to `boxes`, each box
+// once.
+template <class TPredicate>
+void EraseLinks(std::vector<SPinCameraLink>& list, const TPredicate& leaves, std::vector<SObvCoreDeviceId>& boxes) {
+  for (const SPinCameraLink& link : list) {
+    if (!leaves(link)) continue;
+    const bool noted = std::any_of(boxes.begin(), boxes.end(),
+                                   [&](const SObvCoreDeviceId& box) { return box.Equals(link.IoBox); });
+    if (!noted) boxes.push_back(link.IoBox);
+  }
+  std::erase_if(list, leaves);
 }
 
 }  // namespace
@@ -51,17 +95,14 @@
     }
     unique.push_back(camera);
   }
-  size_t removed = 0;
-  {
-    CSimpleLockGuard links(m_LinkLock);
-    std::vector<SPinCameraLink>& list = SelectLinks(box, pinType);
-    // Old links go before the new ones are appended; the other way round, this erase would take
-    // the new ones too.
-    removed = std::erase_if(list, [&](const SPinCameraLink& link) { return IsLinkOf(link, box, pinNumber); });
-    for (const SObvCoreDeviceId& camera : unique) list.push_back(SPinCameraLink{camera, box, pinNumber});
-  }
-  // Clearing a pin that had no links changes nothing, so nothing is marked for saving.
-  if (removed > 0 || !unique.empty()) {
+  bool changed = false;
+  {
+    CSimpleLockGuard links(m_LinkLock);
+    changed = ReplacePinLinks(SelectLinks(box, pinType), box, pinNumber, unique);
+  }
+  // Storing the cameras the pin already has, or clearing a pin that had no links, changes
+  // nothing, so nothing is marked for saving.
+  if (changed) {
     // After the link lock: boxes drop links while the list lock is held.
     MarkBoxDirty(box);
     SetDirty(true);
@@ -144,6 +185,9 @@
     }
   }
   if (!removed) return false;
+  // The pin stays in its box with one camera fewer. After the link lock, as in SetCameraList.
+  MarkBoxDirty(pin.DeviceId);
+  SetDirty(true);
   // Without the list lock: the cameras ask this manager while they hold their own locks.
   if (ICameraManagerServices* cameras = GetCameraManagerServices()) cameras->RemoveInvalidScheduleInputs();
   return true;
@@ -157,6 +201,8 @@
                             [&](const SPinCameraLink& link) { return IsLinkOf(link, pin.DeviceId, pin.PinNumber); });
   }
   if (removed == 0) return false;
+  // The manager only, not the box: a box may drop a pin while the list lock is held, and
+  // MarkBoxDirty needs that lock.
   SetDirty(true);
   if (ICameraManagerServices* cameras = GetCameraManagerServices()) cameras->RemoveInvalidScheduleInputs();
   return false;
@@ -192,16 +238,21 @@
   // Cameras with LocalId 0 are told apart by RemoteId and ServerName, so all three fields must
   // match.
   auto isGone = [&](const SPinCameraLink& link) {
-    return std::any_of(gone.begin(), gone.end(), [&](const SObvCoreDeviceId& camera) {
-      return camera.LocalId == link.Camera.LocalId && camera.RemoteId == link.Camera.RemoteId &&
-             camera.ServerName == link.Camera.ServerName;
-    });
+    return std::any_of(gone.begin(), gone.end(),
+                       [&](const SObvCoreDeviceId& camera) { return IsSameKey(camera, link.Camera); });
   };
-  CSimpleLockGuard links(m_LinkLock);
-  // Joined with + so that both vectors are always cleaned; a short-circuiting || could skip the
-  // second.
-  const size_t removed = std::erase_if(m_LocalSwitchingLinks, isGone) + std::erase_if(m_LocalRawLinks, isGone);
-  return removed > 0;
+  std::vector<SObvCoreDeviceId> boxes;
+  {
+    CSimpleLockGuard links(m_LinkLock);
+    EraseLinks(m_LocalSwitchingLinks, isGone, boxes);
+    EraseLinks(m_LocalRawLinks, isGone, boxes);
+  }
+  // No box means that the links went some other way since they were copied.
+  if (boxes.empty()) return false;
+  // After the link lock, as in SetCameraList.
+  for (const SObvCoreDeviceId& box : boxes) MarkBoxDirty(box);
+  SetDirty(true);
+  return true;
 }
 
 // Only links of input-class pins on local boxes count here; when none of them is active, the
